`put_number_e` keeps what it knows about each decimal exponent in three separate hand-typed tables: the lowest raw value, the scale factor and the exponent text. They agree only through a shared index and the bare numbers 5 and 9. A mistyped digit or a shifted row would compile and print a wrong number.

The facts for an exponent should sit together and follow from the exponent itself, and the build should fail if the exponents covered do not reach all nonzero `Fixed16` values. The printed text must stay byte for byte the same, and the work must stay out of run time.

`put_number_e` works on `m`, the magnitude of the raw value, and needs three facts about the decade `m` falls in. It needs the smallest raw value of that decade, the power of ten that turns `m` into seven digits, and the exponent as printed. Today these are `lowest`, `scale` and `exponents`, three arrays of ten entries indexed by `k`, where the real exponent is `k - 5`. The numbers are correct as they stand, so this is a matter of structure and not of wrong output.

The weakness is that nothing ties the three arrays together. `lowest` holds ten literals, several of them rounded up by hand, such as 7 for 6.5536 and 656 for 655.36. `scale` holds ten literals that differ only in their count of zeros. If one of them lost a zero, or `exponents` were shifted by one row, the compiler would accept it and the report would show a plausible but wrong number. The bound 9 also appears in the loop that fills `by_bits` and again in the check on the next decade.

All three facts follow from the exponent `e`. The scale is 10^(6 - e). The lowest raw value is 10^e * 65536 rounded up, which is 65536 * 10^6 divided by the scale, also rounded up. The text is the letter e, a sign, two zeros and one digit. So I put them in one struct, `Decade`, and fill an array of ten with a constexpr lambda, the technique `by_bits` already uses. Deriving `lowest` from `scale` is the useful part, because the two can then no longer disagree.

I considered keeping the three arrays and adding static assertions that compare them. That would catch typing errors, but it would need the same formulas and would still leave the literals to maintain. I also considered computing the power of ten at run time with a loop, but this function is benchmarked, and tables are clearly meant to keep it cheap. Because `decades` is constexpr, the new table costs nothing at startup and remains a plain lookup.

The loop runs from the highest exponent down, because the scale there is the smallest, 100, and each lower exponent multiplies it by ten. At exponent 4 the lowest value comes out as 65536000000 / 100, or 655360000. At exponent -4 the scale is 10000000000 and the quotient 6.5536 rounds up to 7. At exponent -5 the scale is 100000000000 and the quotient 0.65536 rounds up to 1. All of these match the literals in use today, and the largest intermediate values fit easily in 64 bits.

The range -5 to 4 is now written once, as `first_exponent` and `last_exponent`, and a static assertion says why it suffices. The first decade has to begin at raw value 1, and ten times the start of the last one has to exceed 2^31, which is the largest magnitude a 32-bit raw value can have. Starting the range at -4 would make the first lowest value 7, and the build would stop. The bounds on `k` come from `decades.size()` instead of the literal 9.

The search itself keeps its shape. The bit length of `m` still selects a decade through `by_bits`, and a single comparison still decides whether the next one applies. Inside the lambda I make `k` a `std::size_t`, because it is now compared with `decades.size()` and used to index a `std::array`. It is cast to `std::uint8_t` only when it is stored. After the search I take a pointer `d` to the chosen decade, so the scale and the exponent text come from the same entry.

Rounding up into the next decade deserves care. When the seven digits round to 10000000, the code resets them to 1000000 and advances `k`. With the pointer this becomes `++d`, which is safe only if it cannot happen in the last decade. It cannot, because the largest magnitude is 32768, whose digits are 3276800, far below the carry. The comment on that line keeps this argument, but speaks of the last decade instead of the index 9.

Two inputs show that the results agree. For raw value 1, the present code picks `k` = 0 and computes (100000000000 + 32768) / 65536 = 1525879, so it prints 1.525879e-005. The new entry for exponent -5 has the same scale and text. For raw value 65535999, just under 1000, the decade is that of exponent 2 and the scale is 10000. The digits round to 10000000, the carry moves to the next decade, and both forms print 1.000000e+003.

The exponent text changes slightly in storage. Each row of `exponents` has six characters, including a terminating NUL that is never copied, since the final copy takes five bytes. The `exponent` member holds just those five characters, and the copy takes its length from `sizeof`, so the two cannot drift apart. I also include `<array>` directly, because a table at namespace scope now depends on it.

Callers need no change, since the signature and the bytes written stay as they are. The tests should pin both sides of the boundaries whose lowest value is rounded up. Raw 6 gives 9.155273e-005 and raw 7 gives 1.068115e-004, and the pairs 65 and 66, 655 and 656, and 6553 and 6554 deserve the same check. I would add the carry at 65535999 and the most negative raw value, which prints -3.276800e+004. Some of these are probably covered by the existing tests, which still has to be checked.

@@ -1,6 +1,7 @@
 // The line writers that output.h declares only: signatures, "%02d", "%X", "%c" and "%e".
 #include "render/output.h"
 
+#include <array>
 #include <bit>
 
 char *put_signature(char *to, Field<std::uint32_t> sig) {
@@ -51,6 +52,37 @@
   return to + 1;
 }
 
+namespace {
+
+// One decade of "%e": the magnitudes from 10^e up to 10^(e + 1), for one exponent e.
+struct Decade {
+  std::uint64_t lowest; // its smallest raw value: 10^e * 65536, rounded up
+  std::uint64_t scale;  // 10^(6 - e): takes a raw value to its seven digits times 65536
+  char exponent[5];     // e as written, without a NUL
+};
+
+// The decades that the nonzero Fixed16 values reach, in rising order.
+constexpr int first_exponent = -5;
+constexpr int last_exponent = 4;
+constexpr std::array<Decade, last_exponent - first_exponent + 1> decades = [] {
+  std::array<Decade, last_exponent - first_exponent + 1> all{};
+  std::uint64_t scale = 100; // 10^(6 - last_exponent)
+  for (int e = last_exponent; e >= first_exponent; --e) {
+    all[static_cast<std::size_t>(e - first_exponent)] = {
+        (std::uint64_t{65536} * 1000000 + scale - 1) / scale, // 10^e * 65536, rounded up
+        scale,
+        {'e', e < 0 ? '-' : '+', '0', '0', static_cast<char>('0' + (e < 0 ? -e : e))}};
+    scale *= 10;
+  }
+  return all;
+}();
+
+// Every nonzero raw magnitude, from 1 to 2^31, lies in one of them.
+static_assert(decades.front().lowest == 1);
+static_assert(decades.back().lowest * 10 > std::uint64_t{1} << 31);
+
+} // namespace
+
 // Works on the raw value m = |x| * 65536, a whole number, so the decimal digits come out
 // exact and a tie can round away from zero.
 char *put_number_e(char *to, Fixed16 x) {
@@ -62,43 +94,35 @@
   if (m == 0) {
     return put_literal(to, "0.000000e+000");
   }
-  // The exponent e = k - 5 is the largest with m >= 10^e * 65536: lowest[k] is that bound
-  // rounded up. m's bit length narrows k to two neighbours, since 2^b spans less than a
-  // decade. Then n = m * 10^(6 - e) holds the seven leading digits times 65536; it stays
-  // below 10^7 * 65536, far from overflowing.
-  static constexpr std::uint64_t lowest[] = {1,     7,      66,      656,      6554,
-                                             65536, 655360, 6553600, 65536000, 655360000};
-  static constexpr std::uint64_t scale[] = {100000000000, 10000000000, 1000000000, 100000000,
-                                            10000000,     1000000,     100000,     10000,
-                                            1000,         100};
+  // k is the decade of m: the last one whose lowest value is at most m. m's bit length narrows
+  // it to two neighbours, since 2^b spans less than a decade. Then m * scale holds the seven
+  // leading digits times 65536; it stays below 10^7 * 65536, far from overflowing.
   static constexpr std::array<std::uint8_t, 34> by_bits = [] {
     std::array<std::uint8_t, 34> k_of{};
     for (int bits = 1; bits < 34; ++bits) { // m in [2^(bits-1), 2^bits)
-      std::uint8_t k = 0;
-      while (k < 9 && lowest[k + 1] <= std::uint64_t{1} << (bits - 1)) {
+      std::size_t k = 0;
+      while (k + 1 < decades.size() && decades[k + 1].lowest <= std::uint64_t{1} << (bits - 1)) {
         ++k;
       }
-      k_of[static_cast<std::size_t>(bits)] = k;
+      k_of[static_cast<std::size_t>(bits)] = static_cast<std::uint8_t>(k);
     }
     return k_of;
   }();
   unsigned k = by_bits[static_cast<std::size_t>(std::bit_width(m))];
-  if (k < 9 && m >= lowest[k + 1]) {
+  if (k + 1 < decades.size() && m >= decades[k + 1].lowest) {
     ++k;
   }
-  std::uint64_t digits = (m * scale[k] + 32768) / 65536; // a remainder of one half rounds up
+  const Decade *d = &decades[k];
+  std::uint64_t digits = (m * d->scale + 32768) / 65536; // a remainder of one half rounds up
   if (digits == 10000000) {                              // 9.9999995 became 10.000000
     digits = 1000000;
-    ++k; // never past 9: the largest value, 32768, has no carry
+    ++d; // never past the last decade: the largest value, 32768, has no carry
   }
-  // The exponent k - 5 as written, for k from 0 to 9.
-  static constexpr char exponents[10][6] = {"e-005", "e-004", "e-003", "e-002", "e-001",
-                                            "e+000", "e+001", "e+002", "e+003", "e+004"};
   const auto fraction = static_cast<std::uint32_t>(digits % 1000000);
   to[0] = static_cast<char>('0' + digits / 1000000);
   to[1] = '.';
   put_pair(to + 2, fraction / 10000);
   put_pair(to + 4, fraction / 100 % 100);
   put_pair(to + 6, fraction % 100);
-  return copy_bytes(to + 8, exponents[k], 5);
+  return copy_bytes(to + 8, d->exponent, sizeof d->exponent);
 }
